The service file fuzzer checks what parse_service makes of bytes in memory and whether the recovery file offers the same entries. The other routes a service takes are not covered: opening a file from disk, assembling the file from separately converted entry lines, and writing the recovery file through the program's own functions. If one of them drifted from the checked path, fuzzing would not notice, and an operator could lose a running order after a crash. For any input, these routes should agree with the path already checked, and a removed recovery file should really be gone.

The target compares parse_service with service_to_json, then places the raw input where the recovery file lives and calls take_recovery_entries. That file always comes from writeAll, a plain test helper, so the recovery file being read back is never one the program wrote. The service header also declares read_service_file and service_entry_line with service_from_lines, and the recovery header declares two overloads of write_recovery_file. These are routes the running program probably uses every day, and this target should hold them to the same rules.

Opening from disk is the simplest one. The input is already on disk once writeAll succeeds, so read_service_file can read it there and be compared with the in-memory result. This has to happen before take_recovery_entries, because that call removes a file it refuses and read_service_file would then report a missing file. I compare the whole error and not just its problem, because the operator's message depends on the line, entry and member too. ServiceError has no equality operator and the header stays as it is, so a small same_error function in the anonymous namespace compares the fields.

The line-by-line form exists so that a caller can convert unchanged entries once and keep the results. The header calls it the same thing in two steps, so the bytes must equal what service_to_json gives. Parsing both forms and comparing entries would be weaker, because a stray separator or a different version number could still parse to equal entries. Byte equality is the actual promise, and one check right after `written` is made covers it, including for an accepted service with no entries.

For the recovery file I want the program's writer and the program's reader to meet. The first write goes through the overload that takes entries while the fuzz input is still at that path, so it exercises replacing an existing file. The recovery file is then removed and the overload that takes bytes writes the line-built form, which exercises creating a new one. After each write, take_recovery_entries must return the same entries. After the first write I also compare the bytes on disk with service_to_json, since the recovery file is a service file.

A new fuzz target for these routes would be the alternative, but it would repeat the parsing and need its own corpus. Here the accepted entries are already at hand, and inputs that reach the accepting branch are the expensive ones to find. The cost is one more file read per input, and two more writes and three further reads for each accepted service that has entries. The recovery header says its writes are not synced to the disk, so I expect that to be bearable, though the throughput still has to be checked.

Take an input holding one song with title "A" and text "B" in a version 1 file. Under the present lines the recovered entries equal the parsed ones, the file exists, and it is removed without anyone looking afterwards. Under the new lines the same input is also opened through read_service_file, rebuilt from its single entry line, written as a recovery file by both overloads and offered back each time. Finally the path must no longer exist.

Take the single byte `{` as a refused input. parse_service probably reports NotJson on line 1, and at present the recovery part only asks that nothing is offered and that the file is gone. With the new lines, read_service_file must report the same problem, number and line and return no entries. The recovery writes do not run for it, and they do not run for an accepted service without entries either, because the recovery file offers nothing in that case.

One limit deserves care: read_service_file refuses a file over kMaxServiceFileBytes before reading it, while parse_service may or may not apply that bound itself. Fuzz inputs are normally far below 16 MiB, so I do not add a special case. The corpus replay in the normal test suite runs the same function, so the new checks also guard ordinary builds. The opening comment lists the properties this target holds, so it has to name the new ones as well.

@@ -4,7 +4,10 @@
 // opens as it was; and the recovery file offers exactly what parse_service
 // accepts (with at least one entry), removing every file it refuses. A
 // refused file always has words for the operator, and a JSON syntax error
-// the line it is on.
+// the line it is on. The other ways in and out agree with these: the file
+// opened from disk gives what its bytes give, the form put together from
+// single entry lines is the one service_to_json writes, and a recovery file
+// the program wrote itself is offered again whole, until it is removed.
 #include "app/lang_data.h"
 #include "fuzz_support.h"
 #include "session/recovery_file.h"
@@ -30,6 +33,36 @@
     return fuzz_show(QString::fromUtf8(bytes.left(200)));
 }
 
+bool same_error(const ServiceError& a, const ServiceError& b)
+{
+    return a.problem == b.problem && a.number == b.number && a.entry == b.entry
+        && a.line == b.line && a.member == b.member && a.system == b.system;
+}
+
+// The file form as a caller that keeps the line of each entry makes it.
+QByteArray service_by_lines(const std::vector<WorkspaceEntry>& entries)
+{
+    std::vector<QByteArray> lines;
+    lines.reserve(entries.size());
+    for (const WorkspaceEntry& entry : entries)
+        lines.push_back(service_entry_line(entry));
+    return service_from_lines(lines);
+}
+
+// Writes entries (at least one) as the recovery file in both ways the
+// program can, over the file that is there and as a new one.
+void check_written_recovery(const QString& path, const std::vector<WorkspaceEntry>& entries)
+{
+    const QByteArray written = service_to_json(entries);
+    FUZZ_CHECK(!write_recovery_file(path, entries).failed(), show(written));
+    FUZZ_CHECK(readAll(path) == written, show(written));
+    FUZZ_CHECK(take_recovery_entries(path) == entries, show(written));
+
+    remove_recovery_file(path);
+    FUZZ_CHECK(!write_recovery_file(path, service_by_lines(entries)).failed(), show(written));
+    FUZZ_CHECK(take_recovery_entries(path) == entries, show(written));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +82,7 @@
     } else {
         FUZZ_CHECK(!check_saveable(read.entries).failed(), show(input));
         const QByteArray written = service_to_json(read.entries);
+        FUZZ_CHECK(service_by_lines(read.entries) == written, show(written));
         const ServiceRead again = parse_service(written);
         FUZZ_CHECK(!again.error.failed(), show(written));
         FUZZ_CHECK(again.entries == read.entries, show(written));
@@ -57,6 +91,10 @@
 
     const QString& path = recovery_file();
     FUZZ_CHECK(writeAll(path, input), path);
+    // Before the recovery file is taken: that removes a refused file.
+    const ServiceRead opened = read_service_file(path);
+    FUZZ_CHECK(same_error(opened.error, read.error), show(input));
+    FUZZ_CHECK(opened.entries == read.entries, show(input));
     const std::vector<WorkspaceEntry> recovered = take_recovery_entries(path);
     if (read.error.failed() || read.entries.empty()) {
         FUZZ_CHECK(recovered.empty(), show(input));
@@ -64,7 +102,9 @@
     } else {
         FUZZ_CHECK(recovered == read.entries, show(input));
         FUZZ_CHECK(QFileInfo::exists(path), show(input));
+        check_written_recovery(path, read.entries);
         remove_recovery_file(path);
+        FUZZ_CHECK(!QFileInfo::exists(path), show(input));
     }
     return 0;
 }
